The timer thread code is hard to read. Pending timers are keyed by an anonymous pair, so the reader has to work out what `first.first` and `first.second` mean. One long `loop()` body mixes firing due callbacks with deciding how to sleep. The sleep limits 3600.0 and 0.002 are bare numbers without stated units, and the first is repeated in `DispatchWaitUntil`. Please tidy the style so that deadlines, ids and sleep limits are named, and firing and sleeping read separately. Firing order, cancel results, locking and wait lengths must stay exactly as they are.

This is a readability problem, and behaviour should not move at all. The timer thread keeps its callbacks in `entries_`, a map whose key is `std::pair<double, uint64_t>`. Nothing in that type says which half is the deadline and which is the id, so the meaning has to be carried by comments and by the reader's memory.

The cost shows up in `loop()`. The firing condition reads `entries_.begin()->first.first <= now`, the erase from `deadlines_` uses `entry->first.second`, and the same `first.first` chain returns in the `std::isinf` test and in the subtraction that computes the sleep. In each of these, one `first` belongs to the map entry and the next member belongs to the pair. Swapping `first` and `second` would still compile in several of these places, because a `double` and a `uint64_t` convert to each other silently.

I want a small struct, `TimerKey`, with members `deadline` and `id` and an `operator<`. The rule that equal deadlines fire in scheduling order is really a property of that ordering, so its explanation belongs on the struct and not inside `schedule`, where it sits beside a `make_pair` call.

The comparison has to give the same order as the pair did. I write it with `std::tie(deadline, id) < std::tie(other.deadline, other.id)`, which is the same lexicographic comparison, built from `<` on each member. A hand-written version that tests `deadline != other.deadline` first would agree for ordinary numbers but treat a NaN deadline differently, and I have no reason to introduce even that difference. `std::tie` needs the `<tuple>` header, so that include comes along.

Take two timers with deadline 10.5 and ids 3 and 4, and a third with deadline 10.2 and id 5. The pair keys sort as (10.2, 5), (10.5, 3), (10.5, 4), and the `TimerKey` values sort the same way. The timer with id 5 therefore fires first, then 3, then 4, under both the present and the new code.

A default three-way comparison would be shorter, but it requires C++20, and nothing here tells me that the project builds with that version. Another option is to keep the pair and unpack it with structured bindings at each use. That helps inside the firing loop, but the sleep logic only wants the first deadline, so it would have to bind an id that it never uses. A one-line `firstDeadline()` accessor over a named key serves the condition, the infinity test and the sleep computation equally well.

The second source of difficulty is the shape of `loop()`. One body first drains the due entries, unlocking and relocking around each callback, and then chooses between an untimed and a timed wait. These are two separate jobs that share only the lock and the last clock reading. I split them into `fireDue`, which returns that reading, and `sleepUntilRecheck`, which takes it, so `loop()` becomes two calls inside its `for`.

The lock is where such a split could go wrong, so I pass the existing `std::unique_lock` by reference and create no new one. `fireDue` returns with `mutex_` held, and `sleepUntilRecheck` reads `generation_` into `seen` before anything releases it. No schedule can therefore slip in between the last check for due timers and the start of the sleep. If each helper took its own lock, that guarantee would be lost: a timer scheduled in the gap would bump `generation_` before `seen` was read, and the thread could sleep past it.

Inside `fireDue` the order of steps also has to survive. The entry leaves both maps while the lock is held, the lock is dropped, the callback runs through `CallCatchingExceptions`, `fire` is set to null so that its captures are freed, and only then is the lock taken again. The text passed to `CallCatchingExceptions` stays "a dispatch timer", since it is probably what ends up in the error report.

The choice of wait is currently a disjunction of three reasons not to use a timeout. I turn it into a predicate, `sleepIsTimed()`, which is true when something is pending, the clock is real and the first deadline is finite. This is the exact negation, and because `&&` short-circuits in the same sequence, `firstDeadline()` is never evaluated on an empty map. With no entries the thread waits for a change only, as it does today. With a first deadline of infinity it does the same.

The third matter is the numbers. The cap 3600.0 occurs in the timer loop and again in `DispatchWaitUntil`, but only the timer loop explains that it prevents the duration from overflowing. The value 0.002 in `DispatchWaitUntil` carries no unit. I give both a name and the type `std::chrono::duration<double>`, through a local alias `Seconds`, so that the unit is part of the type and neither value needs converting at the point of the wait. Both waits then share `sleepTowards`, which holds the capped subtraction once.

The wait lengths work out the same. With a deadline of 20000 and a clock reading of 12.5, the present code takes the smaller of 19987.5 and 3600.0 and sleeps for at most 3600 seconds; `sleepTowards(20000, 12.5)` returns the same 3600 seconds. With a deadline of 10.5 at 10.2, both give about 0.3 seconds. Under a virtual clock, `DispatchWaitUntil` still waits in slices of 0.002 seconds. Timed group and semaphore waits go through that function, so changing the slice would affect how soon they notice that virtual time has moved.

I leave the signatures of `DispatchScheduleTimer`, `DispatchCancelTimer` and `DispatchWaitUntil` alone, because group, semaphore, queue and source code depends on them. The new names stay out of the header: the constants, `sleepTowards` and `TimerKey` sit in the anonymous namespace, and the helpers are members of the timer thread class next to `loop()`.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not already. Under virtual time, two timers with equal deadlines should fire in scheduling order after a single advance, and a timer cancelled before that advance should return true from cancel and never run. A callback that schedules another timer should not deadlock. Those cases exercise the key ordering, the lookup in `cancel` and the unlocked call in `fireDue`, which are the places where a slip in this restructuring would show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/CallbackExceptions.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest single sleep. The cap keeps a far deadline from overflowing the duration inside
+// wait_for; waking early only rechecks.
+constexpr Seconds kLongestSleep{3600.0};
+
+// How long DispatchWaitUntil sleeps, in real time, between two looks at a virtual clock.
+constexpr Seconds kVirtualClockSlice{0.002};
+
+// The real time to sleep at clock reading `now` while waiting for `deadline`.
+Seconds sleepTowards(double deadline, double now) {
+    return std::min(Seconds(deadline - now), kLongestSleep);
+}
+
+// A pending timer's place in the firing order: earliest deadline first. The id makes equal
+// deadlines distinct keys, and because ids only increase, callbacks with the same deadline fire
+// in the order they were scheduled.
+struct TimerKey {
+    double deadline;
+    uint64_t id;
+
+    bool operator<(const TimerKey& other) const {
+        return std::tie(deadline, id) < std::tie(other.deadline, other.id);
+    }
+};
 
 // Truncates seconds to whole nanoseconds: a clock reading of 12.5 gives 12500000000.
 uint64_t clockNanoseconds() { return static_cast<uint64_t>(MonotonicClock::now() * 1e9); }
@@ -45,10 +72,7 @@
     uint64_t schedule(double deadline, std::function<void()> fire) {
         std::lock_guard lock(mutex_);
         uint64_t id = nextId_++;
-        // The id makes equal deadlines distinct keys, and because ids only increase, callbacks
-        // with the same deadline fire in the order they were scheduled.
-        auto key = std::make_pair(deadline, id);
-        entries_.emplace(key, std::move(fire));
+        entries_.emplace(TimerKey{deadline, id}, std::move(fire));
         deadlines_.emplace(id, deadline);
         ++generation_;
         wake_.notify_all();
@@ -65,7 +89,7 @@
         // The two maps are kept in step, so a deadline found here always has its entry; an id that
         // has already fired was erased from deadlines_ before its call, so cancel returns false
         // for it.
-        auto entry = entries_.find(std::make_pair(found->second, id));
+        auto entry = entries_.find(TimerKey{found->second, id});
         released = std::move(entry->second);
         entries_.erase(entry);
         deadlines_.erase(found);
@@ -77,44 +101,60 @@
         ThreadTableRegisterCurrent("dispatch-timers");
         std::unique_lock lock(mutex_);
         for (;;) {
-            double now = MonotonicClock::now();
+            double now = fireDue(lock);
+            sleepUntilRecheck(lock, now);
+        }
+    }
+
+    // Calls the due timers in key order and returns the clock reading that found none left.
+    // `lock` holds mutex_ on entry and on return, but not while a callback runs.
+    double fireDue(std::unique_lock<std::mutex>& lock) {
+        double now = MonotonicClock::now();
+        while (!entries_.empty() && firstDeadline() <= now) {
             // The entry leaves both maps before the lock is dropped, so a cancel racing with the
             // call returns false rather than finding a half-removed timer.
-            while (!entries_.empty() && entries_.begin()->first.first <= now) {
-                auto entry = entries_.begin();
-                auto fire = std::move(entry->second);
-                deadlines_.erase(entry->first.second);
-                entries_.erase(entry);
-                // Unlocked during the call so that a callback that schedules or cancels a timer
-                // does not deadlock on mutex_.
-                lock.unlock();
-                CallCatchingExceptions("a dispatch timer", fire);
-                // Releases the callback's captures before relocking, for the same reason as in
-                // cancel.
-                fire = nullptr;
-                lock.lock();
-                now = MonotonicClock::now();
-            }
-            uint64_t seen = generation_;
-            auto changed = [&] { return generation_ != seen; };
-            // No timed wait when nothing is pending, when the first deadline is infinite, or under
-            // a virtual clock, where real time says nothing about when a deadline is reached; only
-            // a schedule or a wake listener ends such a wait.
-            if (entries_.empty() || MonotonicClock::isVirtual() || std::isinf(entries_.begin()->first.first)) {
-                wake_.wait(lock, changed);
-            } else {
-                // Capped so the duration never overflows; waking early only rechecks.
-                double remaining = std::min(entries_.begin()->first.first - now, 3600.0);
-                // A timeout also ends the wait and the loop rechecks: a first deadline of 10.5 at
-                // now 10.2 sleeps about 0.3 s.
-                wake_.wait_for(lock, std::chrono::duration<double>(remaining), changed);
-            }
+            auto entry = entries_.begin();
+            auto fire = std::move(entry->second);
+            deadlines_.erase(entry->first.id);
+            entries_.erase(entry);
+            // Unlocked during the call so that a callback that schedules or cancels a timer does
+            // not deadlock on mutex_.
+            lock.unlock();
+            CallCatchingExceptions("a dispatch timer", fire);
+            // Releases the callback's captures before relocking, for the same reason as in cancel.
+            fire = nullptr;
+            lock.lock();
+            now = MonotonicClock::now();
         }
-    }
+        return now;
+    }
+
+    // Sleeps until generation_ changes or, in a timed sleep, until the timeout. The lock must
+    // have been held since fireDue returned `now`, so that no schedule goes unseen in between.
+    void sleepUntilRecheck(std::unique_lock<std::mutex>& lock, double now) {
+        uint64_t seen = generation_;
+        auto changed = [&] { return generation_ != seen; };
+        if (sleepIsTimed()) {
+            // A first deadline of 10.5 at now 10.2 sleeps about 0.3 s.
+            wake_.wait_for(lock, sleepTowards(firstDeadline(), now), changed);
+        } else {
+            wake_.wait(lock, changed);
+        }
+    }
+
+    // False when nothing is pending, when the first deadline is infinite, or under a virtual
+    // clock, where real time says nothing about when a deadline is reached; only a schedule or a
+    // wake listener ends such a sleep.
+    bool sleepIsTimed() const {
+        return !entries_.empty() && !MonotonicClock::isVirtual() && !std::isinf(firstDeadline());
+    }
+
+    // Call only while entries_ is not empty.
+    double firstDeadline() const { return entries_.begin()->first.deadline; }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::pair<double, uint64_t>, std::function<void()>> entries_;
+    std::map<TimerKey, std::function<void()>> entries_;
     std::map<uint64_t, double> deadlines_;
     uint64_t nextId_ = 1;
     uint64_t generation_ = 0;
@@ -166,10 +206,10 @@
         if (now >= until) return false;
         // Real time bounds each slice; under a virtual clock the slices keep
         // checking whether the clock has been moved past the deadline.
-        double slice = MonotonicClock::isVirtual() ? 0.002 : std::min(until - now, 3600.0);
+        Seconds slice = MonotonicClock::isVirtual() ? kVirtualClockSlice : sleepTowards(until, now);
         // No predicate here, so notifications and spurious wakes just return to the loop and test
         // ready() again.
-        condition.wait_for(lock, std::chrono::duration<double>(slice));
+        condition.wait_for(lock, slice);
     }
 }
 
